When a process at or above the CPU threshold is a command-line tool rather than an application, the advice often misses. Compiler stages, archivers, package managers and system index jobs get the generic next step: open the owning application, and quit normally once it is no longer needed. These tools have no application of their own to open, and stopping a package manager halfway can leave software half installed. Advice for these four groups should fit what they are doing, with compiler stages getting the same advice as a build. Existing advice for other processes should stay as it is.

The inspection function chooses a title and a next step for a process at or above the threshold. It goes from the task kind of the command to a browser bundle in the executable path, then to the executable's file name, and finally to a generic fallback. At the file name step only three names are known, all of them rendering or transcoding tools. Any other executable that the earlier steps do not recognise ends at the fallback.

The fallback's title is 先看任务有没有进展, and its next step tells the user to open the owning application, look at the progress, and quit normally once the task is no longer needed. That is sound for a program with a window. It fits badly for a tool that a terminal, a build or a system timer has started, because that tool has no application of its own to open.

Four groups of tools stand out, because they can keep a core busy for minutes. They are the compiler stages that a build starts, archivers, package managers, and the system jobs that refresh the file, manual and font indexes. For package managers the fallback is worse than vague. It presents quitting as a normal option, while a package manager that is stopped halfway may leave software partly installed.

The compiler stages need no new wording. The build case already sends the user back to the build window or log, and that is equally right for cc1plus, which is where much of the CPU of a C++ build is spent. I therefore move this advice into a small buildInspection function, which both the build kinds and the compiler names return. The two strings move unchanged, so the build kinds give the same title and next step as now, and the wording cannot drift apart between the two places.

I do not extend SourceResolver::taskKind instead. It classifies command lines, and its result also feeds the titles and sources shown elsewhere, so a new kind there would probably change labels as well as advice. The file name step already exists for the case where the command says too little, and an archiver or a package manager is identified well by its executable. The change can stay within the advice itself.

The order of the steps stays as it is. If the command of a package manager happens to be classified as a build, it still gets the build advice, because the task kind is decided first. Putting the file names ahead of the task kind would change that precedence for processes that are already recognised, and that is more than this need calls for. The precedence comment should say outright that a recognised command wins over a recognised file name.

The comparison is with the whole file name, not with a part of it. A substring test for tar would also catch names such as start-worker or target, and would give archive advice to unrelated programs. The cost of exact names is that variants must be listed, which is why updatedb.plocate stands beside updatedb. The file name is already lowercased before it is compared, so the new names are written in lower case, and an executable called XZ matches as well.

With this many names, a chain of equality tests becomes hard to read. A helper, namedOneOf, takes the file name and a braced list and uses std::any_of, for which the algorithm header is already included. The list type needs the initializer_list header. I leave the existing rendering condition alone, since its names overlap with none of the new ones. The position of the new checks relative to it therefore has no effect on any result.

Take a process with the executable /usr/bin/xz and the command xz -9 backup.tar, whose CPU has stayed high long enough to be sustained. Assuming that this command matches no build, test or server rule, the present code gives it the title 先看任务有没有进展 and the step to open the owning application. With the change the title is 先查看压缩进度, and the step points to the terminal or the archive window, and warns that cancelling may leave an incomplete file behind.

For an executable at /usr/bin/dpkg that the command does not classify, the present result is the same generic pair. The new title is 先等安装或更新完成, and the next step asks the user to wait for it to finish by itself instead of offering a way to stop it. The index jobs also get advice to wait, because they usually run in the background without any window, and a refresh a few minutes later shows whether they have finished.

The title is used only for sustainedHigh, whereas the next step is used for both high states. A package manager that has only just become busy therefore already gets the new next step, which is useful because that is when someone may be tempted to stop it. An executable that could not be read is an empty string. It equals none of the names, so it still reaches the fallback.

Tests should pin one name from each group, and check that cc1plus gives exactly the title and next step of a recognised build. One case should use an upper-case file name, and another a name that only contains a listed one, such as target, which must keep the fallback. It is also worth checking a compiler executable whose command is recognised as a test run, since that fixes the precedence. The header comment and the comment about three names have to change too, because the set of known names grows.

@@ -3,8 +3,9 @@
  * context. make tests a fixed order of conditions: failed collection, paused monitoring, missing
  * sample, muted process, then missing or unusable CPU. Any earlier condition hides the later ones.
  * At or above the threshold, inspection picks a title and next step from the task kind, the
- * executable's bundle path or its file name. The state is sustainedHigh only when the finding is
- * about the very same process and has lasted long enough.
+ * executable's bundle path or its file name. The file names known are those of rendering and
+ * transcoding tools, compiler stages, archivers, package managers and system index jobs. The state
+ * is sustainedHigh only when the finding is about the very same process and has lasted long enough.
  */
 #include "core/monitoring/LocalProcessAdvice.h"
 
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lunorvale {
 namespace {
 
 using State = LocalProcessAdvice::State;
 using Action = LocalProcessAdvice::PrimaryAction;
+
+// Whether the file name is exactly one of the names; a name that merely contains one of them does
+// not count. The caller lowercases the file name, so the names are given in lower case.
+bool namedOneOf(const QString& file, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&file](const char* name) { return file == QString::fromUtf8(name); });
+}
 
 // Advice for a process at or above the threshold; the title is used only for sustainedHigh, while
 // the next step is used for both high states.
@@ -28,15 +37,21 @@
     QString nextStep;
 };
 
+// The advice for a build, shared by the commands that start one and the compiler stages it runs.
+Inspection buildInspection() {
+    return {QStringLiteral("先查看构建进度"),
+            QStringLiteral("回到构建窗口或日志看进度；有进展就继续等，不再需要时再取消构建。")};
+}
+
 // Precedence: the task kind from the command, then a browser bundle in the executable path, then
-// the executable's file name, then a generic fallback.
+// the executable's file name, then a generic fallback. A command recognised as a build, a test or a
+// development server therefore wins over a recognised file name.
 Inspection inspection(const ProcessSample& sample) {
     using Kind = TaskKind::Kind;
     switch (SourceResolver::taskKind(sample.command).kind()) {
     case Kind::xcodeBuild:
     case Kind::build:
-        return {QStringLiteral("先查看构建进度"),
-                QStringLiteral("回到构建窗口或日志看进度；有进展就继续等，不再需要时再取消构建。")};
+        return buildInspection();
     case Kind::jestTest:
     case Kind::vitestTest:
         return {QStringLiteral("先查看测试进度"),
@@ -59,12 +74,27 @@
             return {QStringLiteral("先查看浏览器里的任务"),
                     QStringLiteral("检查视频、下载或繁忙网页；先保存内容，再关闭不需要的页面。")};
     }
-    // The file name is lowercased, so the comparison with the three names ignores case.
+    // The file name is lowercased, so each comparison with a name below ignores case.
     const QString file = BundlePaths::lastPathComponent(sample.executable).toLower();
+    // The compiler stages do the work of a build, but their own command need not look like one.
+    if (namedOneOf(file, {"cc1", "cc1plus", "lto1"}))
+        return buildInspection();
+    if (namedOneOf(file, {"tar", "gzip", "bzip2", "xz", "zstd", "zip", "unzip"}))
+        return {QStringLiteral("先查看压缩进度"),
+                QStringLiteral("回到终端或压缩窗口看进度；有进展就继续等，从原窗口取消后可能留下不完整的文件。")};
+    // No way to stop is offered here: a package manager cut short may leave software half installed.
+    if (namedOneOf(file, {"apt", "apt-get", "dpkg", "rpm", "pacman"}))
+        return {QStringLiteral("先等安装或更新完成"),
+                QStringLiteral("回到终端或软件更新窗口看进度；中途结束可能留下装了一半的软件，请等它自己完成。")};
+    // These refresh the file, manual and font indexes, usually in the background without a window.
+    if (namedOneOf(file, {"updatedb", "updatedb.plocate", "mandb", "fc-cache"}))
+        return {QStringLiteral("先等系统整理完索引"),
+                QStringLiteral("系统正在更新索引，通常会自己结束；过几分钟再刷新，看占用是否回落。")};
     if (file == QStringLiteral("blender") || file == QStringLiteral("ffmpeg") ||
         file == QStringLiteral("handbrakecli"))
         return {QStringLiteral("先查看处理进度"),
                 QStringLiteral("回到渲染或转码窗口看进度；有进展就继续等，不再需要时从原窗口取消。")};
+    // Anything else is assumed to belong to an application that the user can go back to.
     return {QStringLiteral("先看任务有没有进展"),
             QStringLiteral("打开所属应用查看进度；有进展就继续等，确认不再需要时再正常退出。")};
 }
